At zoom 1, a system that will not map a shared-memory segment over the picture's own pages loses MIT-SHM altogether: the window falls back to plain XPutImage, even though the same system may share an ordinary segment with the X server without trouble. Every repaint then carries its pixels through the X connection. In that case we want the unzoomed window to keep using shared memory, with the drawn part copied across at each present. Windows whose pages can be shared, zoomed windows, and servers that refuse the segment should behave as they do today.

At zoom 1, x11_image_open passes the address of the picture's pixels to attach as over, and attach calls shmat there with SHM_REMAP. If shmat fails, attach returns false, the same value it gives when shmget fails or the server refuses the segment. The caller cannot tell these cases apart, so it drops the image and goes on to the code that puts the picture without sharing. A failure that concerns only one address therefore costs the window MIT-SHM as a whole.

That failure is plausible on real machines. The picture is aligned to PICTURE_PAGE, which is 4096, while some kernels run with 16 KB or 64 KB pages. There a 4096-aligned address may not be a valid place for a segment, and shmat without SHM_RND rejects it. With a null address the kernel picks a suitable place itself, so the same request would probably succeed.

The remedy is to try a second time at zoom 1 with over set to null, and to copy the picture into that segment when presenting. A zoomed window already works this way, so no new drawing path is needed. Raising the picture's alignment would be the other route, but that constant belongs to the picture's header, and it would help only with this one cause of failure.

A second try makes sense only when the address was the obstacle, so attach has to say more than true or false. I give it a three-valued result: done, not over the picture, or none. Only a failing shmat with a non-null over yields the middle value. A failed shmget or a server that refuses XShmAttach yields none, because a segment elsewhere would most likely meet the same answer, and for a remote display the retry would cost another wait in XSync for nothing.

The bytes_per_line check also has to yield none, which is less obvious. It rejects an image whose rows are not PICTURE_W * 4 bytes, which is 2560. If a server used packed 24-bit pixels, a row would be 1920 bytes, and copying 32-bit pixels into a segment of that size would run past its end. Such a server therefore keeps the plain puts it gets today.

Presenting needs a matching change. The present condition copies only when the segment is not over the picture and im.zoom is greater than 1, so an unzoomed separate segment would never be filled and the window would stay black. The question is really whether the image has memory apart from the picture. That is true when own_data is set, or when the image is shared but not over the picture. For zoomed windows this gives the same answer as before, and for plain puts of the picture itself it still means no copy. zoom_box takes its square size from im.zoom, so at 1 it amounts to a plain copy of the box. The copy stays under the picture's lock.

Take zoom 1 with shmat failing over the picture, and a drawing that touches columns 10 to 19 and rows 5 to 9. Today the image is the picture itself, and the put sends those 50 pixels, 200 bytes, through the connection; a whole repaint sends 1,228,800 bytes. With the retry, shared is true and over_picture is false, the 50 pixels are copied into the segment, and the server reads them from there. Where the first shmat succeeds, over stays non-null, over_picture is true and nothing is copied, as now.

Before the retry, the first image must go through drop_image, since attach assigns a fresh one to im.image and the old one would leak. If the second try fails too, the existing drop_image call and the plain fallback follow as before. A test would need a shmat that fails only for a non-null address. It should pin down that shared is true and over_picture false, that a present brings the drawn box into the segment, and that a refusal by the server leads to a single attach attempt.

@@ -1,5 +1,6 @@
 // The picture's pages shared with the X server (shmat with SHM_REMAP over them), or an image
-// of its own for a zoomed window, or plain XPutImage of the picture where sharing fails.
+// of its own for a zoomed window or where the system maps no segment over those pages, or plain
+// XPutImage of the picture where sharing fails.
 #include "kit/x11/x11_image.h"
 
 #include <X11/Xutil.h>
@@ -36,18 +37,23 @@
         std::abort();
 }
 
-bool attach(X11Image& im, Visual* visual, int depth, int w, int h, void* over) {
+// How an attach went. not_over_picture: only the mapping over the picture's pages failed, so a
+// segment elsewhere may still do. none: no segment, a row layout that is not the picture's, or
+// a server that refuses; another try would fare no better.
+enum class Sharing { done, not_over_picture, none };
+
+Sharing attach(X11Image& im, Visual* visual, int depth, int w, int h, void* over) {
     im.image = XShmCreateImage(im.dpy, visual, unsigned(depth), ZPixmap, nullptr, &im.shm,
                                unsigned(w), unsigned(h));
-    if (!im.image) return false;
+    if (!im.image) return Sharing::none;
     const std::size_t bytes = std::size_t(im.image->bytes_per_line) * std::size_t(h);
-    if (over && im.image->bytes_per_line != PICTURE_W * 4) return false;
+    if (over && im.image->bytes_per_line != PICTURE_W * 4) return Sharing::none;
     im.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (im.shm.shmid < 0) return false;
+    if (im.shm.shmid < 0) return Sharing::none;
     void* at = shmat(im.shm.shmid, over, over ? SHM_REMAP : 0);
     if (at == reinterpret_cast<void*>(-1)) {
         shmctl(im.shm.shmid, IPC_RMID, nullptr);
-        return false;
+        return over ? Sharing::not_over_picture : Sharing::none;
     }
     im.shm.shmaddr = im.image->data = static_cast<char*>(at);
     im.shm.readOnly = True;
@@ -57,11 +63,11 @@
     XSetErrorHandler(before);
     // Once both sides hold it, the segment goes with the last of them, even on a crash.
     shmctl(im.shm.shmid, IPC_RMID, nullptr);
-    if (attached) return true;
+    if (attached) return Sharing::done;
     shmdt(at);
     if (over) picture_pages_back(over);
     im.image->data = nullptr;
-    return false;
+    return Sharing::none;
 }
 
 void drop_image(X11Image& im) {
@@ -71,8 +77,8 @@
     im.image = nullptr;
 }
 
-// The box's pixels into the zoomed image, each picture pixel a zoom x zoom square; the caller
-// holds the picture's lock.
+// The box's pixels into an image apart from the picture, each picture pixel a zoom x zoom square
+// (at zoom 1 a plain copy); the caller holds the picture's lock.
 void zoom_box(X11Image& im, const Picture& p, int left, int top, int right, int bottom) {
     const int z = im.zoom;
     for (int y = top; y <= bottom; ++y) {
@@ -109,10 +115,20 @@
     const int depth = 24;
     const int w = PICTURE_W * im.zoom, h = PICTURE_H * im.zoom;
     void* over = im.zoom == 1 ? static_cast<void*>(kit_picture().pixels) : nullptr;
-    if (XShmQueryExtension(dpy) && attach(im, visual, depth, w, h, over)) {
-        im.shared = true;
-        im.over_picture = over != nullptr;
-        return true;
+    if (XShmQueryExtension(dpy)) {
+        Sharing went = attach(im, visual, depth, w, h, over);
+        if (went == Sharing::not_over_picture) {
+            // The system's own pages may be larger than PICTURE_PAGE, say. A segment beside the
+            // picture costs a copy of what was drawn, but sends no pixels to the server.
+            drop_image(im);
+            over = nullptr;
+            went = attach(im, visual, depth, w, h, over);
+        }
+        if (went == Sharing::done) {
+            im.shared = true;
+            im.over_picture = over != nullptr;
+            return true;
+        }
     }
     drop_image(im);
     if (im.zoom == 1) {
@@ -152,7 +168,9 @@
             if (!box.any) return;
             left = box.left, top = box.top, right = box.right, bottom = box.bottom;
         }
-        if (!im.over_picture && im.zoom > 1) zoom_box(im, p, left, top, right, bottom);
+        // An image with memory apart from the picture has to be brought up to date first.
+        const bool apart = im.own_data || (im.shared && !im.over_picture);
+        if (apart) zoom_box(im, p, left, top, right, bottom);
     }
     const int z = im.zoom;
     put(im, left * z, top * z, (right - left + 1) * z, (bottom - top + 1) * z);
